The simulated disk's remaining room drifts away from what the counted files really occupy. Bytes of a deleted counted file are lost for good, so rollback journals eat the room even when the database does not grow. A failed write keeps its charge, growth through truncation or size hints is free, and one connection's refused write can briefly make another's fail although it fits. The room should follow the real sizes of the counted files in these cases. A truncation that would grow a file past the room should fail with SQLITE_FULL and count as refused.

The room is meant to behave like free space on a small disk, but today it is only a running sum that write and truncate adjust. fileWrite takes the expected growth out of disk->room before the real write, and fileTruncate adds bytes when the file shrinks. Every other way in which a counted file changes size passes by the counter. The room therefore agrees with the disk only while SQLite does nothing but successful writes and shrinking truncations.

The largest gap is vfsDelete, which just forwards to the real VFS. In SQLite's default journal mode each transaction writes a rollback journal and deletes it at commit. The journal's name is the database's name with a suffix, so it normally contains the configured text and is counted. Its bytes are charged on the way in and never returned on the way out.

Take a room of 20000 bytes, a database that stays at its present size, and a journal of 4616 bytes for each transaction. Under the present lines the room is 15384 after the first commit and 1536 after the fourth. The fifth journal no longer fits, and the transaction fails with SQLITE_FULL although no counted file is larger than at the start. With the deletion accounted for, the room is back at 20000 after each commit, and only real growth of the database uses it up.

The second gap is a write that the real VFS itself fails. With a room of 5000 and a 4096-byte append, fetch_sub leaves 904, and then xWrite may return an error without having written anything. The 4096 bytes stay charged. I want the charge to follow from the size of the file after the operation, so a failed write that leaves the size alone costs nothing, and one that stops halfway costs only what it added.

The third gap is in the refusal path. fetch_sub runs first, and the bytes are added back when they did not fit. With a room of 1000, a 2048-byte request takes the counter to -1048 for a moment. If another connection asks for 500 bytes in that moment, it sees a negative balance and is refused, although 1000 bytes are free. The atomics make each step safe, but not the sequence of steps.

A compare-and-swap loop would cure that one race, but not the sequence of reading the size, writing and settling the charge. Two connections that extend the same file could both read the old size and both pay for the same bytes. So I put a mutex into Disk and hold it from the first size reading until the room has been adjusted. The counters can then be plain integers, and refusedWrites takes the same lock to read its value. This serializes operations that change counted files, which is acceptable in a helper for tests. Files that are not counted never take the lock in fileWrite, fileTruncate or vfsDelete.

With the lock in place, write and truncate can share one scheme: read the size before, refuse if the growth exceeds the room, run the real operation, then read the size again and subtract the difference. A positive difference uses room, and a negative one gives it back. If the second size cannot be read, settle falls back on the size that the result implies, which is the target after success and the old size after an error.

The limit itself must not move. Today a write is refused when the room held before the subtraction is less than the growth, so growth equal to the room is accepted. The new check lets through growth that is zero or negative and growth up to and including the room. Writing 4096 bytes at offset 8192 into a 10240-byte file still counts as 2048 bytes. With a room of 1000 it is refused, and with 5000 it leaves 2952, as it does now.

Truncation needs the same check because xTruncate can also enlarge a file, and the present comment says outright that this is not charged. With a room of 1000, truncating a 2048-byte file to 8192 succeeds today and leaves the room at 1000. Under the new lines the growth of 6144 exceeds the room, so the call returns SQLITE_FULL and the refusal is counted. Shrinking from 8192 to 2048 still returns 6144 bytes. Since the size is read again afterwards, a real VFS that rounds the new size up is also charged for what it really did.

fileControl hides another way to grow for free. SQLITE_FCNTL_SIZE_HINT invites the real VFS to enlarge the file ahead of the writes, and the writes that follow then lie within the present size and cost nothing. The hint is only advice, so for a counted file I answer SQLITE_OK without forwarding it, and the later writes pay as they extend the file. I prefer this to charging the hint, because a refused hint would count as a refused write before SQLite has written anything. The other operations are forwarded as before.

For deletion I need the size of a file for which I have only a name. One option is to remember the bytes charged per name, but that misses files that existed before the FullDisk did, whereas truncating such a file already returns its bytes. Asking std::filesystem would mean interpreting the name separately from the real VFS. I therefore open the file read-only through the real VFS, read its size and close it, after xAccess has confirmed that it exists. The handle needs szOsFile zeroed bytes, which a vector of sqlite3_int64 supplies with suitable alignment.

That temporary handle is opened as a journal. SQLite probably passes only journals and WAL files to xDelete, and the built-in VFSes take no database locks on a file of that type, so closing it should not disturb a lock held elsewhere. I measure the name again after xDelete and return the difference. A deletion that fails and leaves the file in place returns nothing, while one that reports an error after the file is already gone still gives its bytes back. A missing file measures as 0 both times.

vfsOpen and vfsDelete have to agree on which names count, so the strstr test moves into one helper that both call. Otherwise a file could be charged under one rule and refunded under another. Files opened without a name stay uncounted, because the helper keeps the null check.

Existing tests expect refusedWrites() to be greater than zero once their disk has filled. They should still get there as long as their data really outgrows the room, though journals no longer help to use it up, so both are worth checking. A new test should run many transactions that rewrite the same rows with room for only a few journals, and expect no refusals. A second test should then insert until SQLITE_FULL, and expect refusals and an intact database.

@@ -3,28 +3,34 @@
  * were full. The constructor records the real default VFS and registers a pass-through VFS in its
  * place as the new default. Opening a file places the real file's handle right after a small
  * wrapper header and marks the file as counted when its name contains the configured text. Counted
- * writes that would grow a file draw from one shared byte budget and fail with SQLITE_FULL when it
- * runs out, while truncations pay bytes back. The destructor makes the real VFS the default again.
+ * files share one byte budget that follows their real sizes: writes and truncations that would grow
+ * a file beyond it fail with SQLITE_FULL, while shrinking or deleting a file pays its bytes back.
+ * The destructor makes the real VFS the default again.
  */
 #include "db/testing/FullDisk.h"
 
 #include <sqlite3.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace dtg::testing {
 
 namespace {
 
-// State shared by the static callbacks and the FullDisk object. The counters are atomic so that
-// file callbacks running on several connections at once can update them without a lock.
+// State shared by the static callbacks and the FullDisk object. The mutex guards the counters. An
+// operation on a counted file holds it from measuring the file until the room is settled, so that
+// callbacks running on several connections at once neither charge the same bytes twice nor see a
+// half-finished balance.
 struct Disk {
     sqlite3_vfs* real = nullptr;
     std::string nameContains;
-    std::atomic<int64_t> room{0};
-    std::atomic<int64_t> refused{0};
+    std::mutex mutex;
+    int64_t room = 0;
+    int64_t refused = 0;
 };
 
 // Null while no FullDisk exists; the constructor uses it to allow only one instance at a time.
@@ -45,6 +51,62 @@
     return reinterpret_cast<File*>(file)->real;
 }
 
+bool isCountedFile(sqlite3_file* file) {
+    return reinterpret_cast<File*>(file)->counted;
+}
+
+// Opening and deleting both ask here, so that a file is charged and paid back by the same rule.
+// Files that SQLite opens without a name are never counted.
+bool isCountedName(const char* name) {
+    return name != nullptr && std::strstr(name, disk->nameContains.c_str()) != nullptr;
+}
+
+// The size of an open real file, or the fallback when the real VFS cannot tell it.
+int64_t sizeOf(sqlite3_file* real, int64_t fallback) {
+    sqlite3_int64 size = 0;
+    return real->pMethods->xFileSize(real, &size) == SQLITE_OK ? size : fallback;
+}
+
+// The size of the file with this name, or 0 when it does not exist or cannot be opened. The file
+// is opened through the real VFS, which knows how to read the name.
+int64_t sizeByName(const char* name) {
+    sqlite3_vfs* vfs = disk->real;
+    int exists = 0;
+    if (vfs->xAccess(vfs, name, SQLITE_ACCESS_EXISTS, &exists) != SQLITE_OK || exists == 0) {
+        return 0;
+    }
+    // Zeroed and aligned storage for the real VFS's file, rounded up to whole elements.
+    std::vector<sqlite3_int64> storage(
+        static_cast<std::size_t>(vfs->szOsFile) / sizeof(sqlite3_int64) + 1);
+    auto* real = reinterpret_cast<sqlite3_file*>(storage.data());
+    // Opened as a journal, because only a main database takes part in locking.
+    const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_JOURNAL;
+    const int result = vfs->xOpen(vfs, name, real, flags, nullptr);
+    const int64_t size = result == SQLITE_OK ? sizeOf(real, 0) : 0;
+    // Even a failed open may have set the methods, and then the file has to be closed.
+    if (real->pMethods != nullptr) {
+        real->pMethods->xClose(real);
+    }
+    return size;
+}
+
+// Whether growing by this many bytes exceeds the room; if so, the refusal is counted. With room
+// 1000 a growth of 2048 is refused, while a growth of exactly 1000 still fits. The caller holds
+// the mutex.
+bool refuseGrowth(int64_t growth) {
+    if (growth <= 0 || growth <= disk->room) {
+        return false;
+    }
+    ++disk->refused;
+    return true;
+}
+
+// Charges the room with what an operation really added to the file, or pays back what it freed.
+// The expected size stands in when the file cannot be measured. The caller holds the mutex.
+void settle(sqlite3_file* real, int64_t before, int64_t expected) {
+    disk->room -= sizeOf(real, expected) - before;
+}
+
 int fileClose(sqlite3_file* file) {
     sqlite3_file* real = realOf(file);
     // A real file without methods was never opened, so there is nothing to close and SQLITE_OK is
@@ -59,41 +121,40 @@
 }
 
 int fileWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-    auto* self = reinterpret_cast<File*>(file);
-    sqlite3_file* real = self->real;
-    if (self->counted) {
-        sqlite3_int64 size = 0;
-        real->pMethods->xFileSize(real, &size);
-        // Only bytes beyond the current end are charged. For example, writing 4096 bytes at offset
-        // 8192 into an 10240-byte file grows it by 2048.
-        const int64_t growth = offset + amount - size;
-        if (growth > 0) {
-            // fetch_sub returns the balance held before the subtraction. With room 1000 and growth
-            // 2048 it returns 1000, so the bytes are added back and the write is refused. With
-            // room 5000 the room drops to 2952 and the write proceeds.
-            if (disk->room.fetch_sub(growth) < growth) {
-                disk->room.fetch_add(growth);
-                ++disk->refused;
-                return SQLITE_FULL;
-            }
-        }
-    }
-    return real->pMethods->xWrite(real, buffer, amount, offset);
+    sqlite3_file* real = realOf(file);
+    if (!isCountedFile(file)) {
+        return real->pMethods->xWrite(real, buffer, amount, offset);
+    }
+    const std::lock_guard<std::mutex> lock(disk->mutex);
+    const int64_t before = sizeOf(real, 0);
+    // Only bytes beyond the current end are charged. For example, writing 4096 bytes at offset
+    // 8192 into a 10240-byte file grows it by 2048.
+    const int64_t target = std::max<int64_t>(before, offset + amount);
+    if (refuseGrowth(target - before)) {
+        return SQLITE_FULL;
+    }
+    const int result = real->pMethods->xWrite(real, buffer, amount, offset);
+    // A write that fails in the real VFS is charged only for the bytes that reached the file.
+    settle(real, before, result == SQLITE_OK ? target : before);
+    return result;
 }
 
 int fileTruncate(sqlite3_file* file, sqlite3_int64 size) {
-    auto* self = reinterpret_cast<File*>(file);
-    sqlite3_file* real = self->real;
-    if (self->counted) {
-        sqlite3_int64 before = 0;
-        real->pMethods->xFileSize(real, &before);
-        // Shrinking returns the freed bytes to the room; for example, truncating 8192 to 2048
-        // gives back 6144. Growing through truncate is not charged.
-        if (before > size) {
-            disk->room.fetch_add(before - size);
-        }
-    }
-    return real->pMethods->xTruncate(real, size);
+    sqlite3_file* real = realOf(file);
+    if (!isCountedFile(file)) {
+        return real->pMethods->xTruncate(real, size);
+    }
+    const std::lock_guard<std::mutex> lock(disk->mutex);
+    const int64_t before = sizeOf(real, 0);
+    // Truncating to a larger size grows the file, so it needs room just as a write does.
+    if (refuseGrowth(size - before)) {
+        return SQLITE_FULL;
+    }
+    const int result = real->pMethods->xTruncate(real, size);
+    // Shrinking returns the freed bytes to the room; for example, truncating 8192 to 2048 gives
+    // back 6144. The real VFS may round the size up, which the new measurement takes in.
+    settle(real, before, result == SQLITE_OK ? size : before);
+    return result;
 }
 
 int fileSync(sqlite3_file* file, int flags) {
@@ -117,6 +178,11 @@
     return real->pMethods->xCheckReservedLock(real, out);
 }
 int fileControl(sqlite3_file* file, int op, void* arg) {
+    // A size hint lets the real VFS grow the file ahead of the writes, which would then lie within
+    // its size and cost no room. The hint is only advice, so it is dropped for a counted file.
+    if (op == SQLITE_FCNTL_SIZE_HINT && isCountedFile(file)) {
+        return SQLITE_OK;
+    }
     sqlite3_file* real = realOf(file);
     return real->pMethods->xFileControl(real, op, arg);
 }
@@ -136,8 +202,7 @@
     self->real = reinterpret_cast<sqlite3_file*>(self + 1);
     // The real VFS expects zeroed storage, so that a failed open leaves pMethods null.
     std::memset(self->real, 0, static_cast<std::size_t>(disk->real->szOsFile));
-    // Files that SQLite opens without a name are never counted.
-    self->counted = name != nullptr && std::strstr(name, disk->nameContains.c_str()) != nullptr;
+    self->counted = isCountedName(name);
     const int result = disk->real->xOpen(disk->real, name, self->real, flags, outFlags);
     // Without methods the file is not open and SQLite will not call xClose.
     file->pMethods = self->real->pMethods != nullptr ? &methods : nullptr;
@@ -145,7 +210,17 @@
 }
 
 int vfsDelete(sqlite3_vfs*, const char* name, int syncDir) {
-    return disk->real->xDelete(disk->real, name, syncDir);
+    if (!isCountedName(name)) {
+        return disk->real->xDelete(disk->real, name, syncDir);
+    }
+    const std::lock_guard<std::mutex> lock(disk->mutex);
+    const int64_t before = sizeByName(name);
+    const int result = disk->real->xDelete(disk->real, name, syncDir);
+    // A deleted file returns all its bytes, so a rollback journal uses room only while it exists.
+    // Measuring again instead of trusting the result keeps the room right when the deletion fails
+    // and the file stays, and also when an error is reported after the file is gone.
+    disk->room += before - sizeByName(name);
+    return result;
 }
 int vfsAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
     return disk->real->xAccess(disk->real, name, flags, out);
@@ -250,6 +325,7 @@
 }
 
 int64_t FullDisk::refusedWrites() const {
+    const std::lock_guard<std::mutex> lock(disk->mutex);
     return disk->refused;
 }
 
